The oscilloscope turns stored samples into trace points in two places. The plain trace and the Scroll column each spell out the channel choice, the rounding of the two-channel mean and the centring of 8-bit data on their own. A correction made to one can silently miss the other, and the same signal would then sit at different heights in the two modes. Please rework the conversion so that both modes take these decisions from one definition. The points must stay exactly as they are today for 8-bit and 16-bit data, every channel setting and every zoom.

The path from stored samples to trace points involves three decisions: which channel to use, how to average two channels, and how to turn a stored 8-bit value into a signed 16-bit point. For a plain trace, FrameValue takes them from its Wide and Sel template arguments. For a Scroll column, RefreshPCMData takes them again with ordinary if statements on bit_length_, channels_ and channel_. The comments in the Scroll branch admit the duplication, since they refer to FrameValue and ToPoint by name as the rules being imitated.

Today the two versions agree, so no picture is wrong. The weakness is that only those comments keep them in agreement. The mean is easy to get subtly wrong, because 16-bit data uses a division that truncates toward zero while 8-bit data uses a right shift on the stored bytes. Someone who adjusts the rounding in FrameValue has no compiler error to send them to the Scroll branch.

The order of the operations matters as well. Take 8-bit stereo with 200 on the left and 101 on the right. The sum is 301, the shift gives 150, and centring gives (150 - 128) * 256 = 5632. Centring each byte first would give 18432 and -6912, whose mean is 5760. Both look reasonable in a review, which is why I want the order written down once.

The natural unit to share is a function from a left and a right stored value to a point. A plain trace has such a pair in each frame of more than one channel, and a Scroll block has two of them, (l1, r1) and (l2, r2), from FindMinMaxOrdered. So I put the rule in a small struct template, TPointRule, whose Point function takes the pair. Its Frame function loads the samples of one frame and passes them to Point, and the Scroll branch calls Point directly with the extremes.

The numeric Sel argument goes away in the same step. Its values 0 to 3 need a comment to be readable, and 0 and 1 turn out to be the same choice. Mono reads sample f, and the left channel reads sample f * channels. ConvertFrames already replaces channels with kChannels, which is 1 for mono data, so f * channels is f. An enum with kLeft, kRight and kMean therefore covers every case, and mono becomes kLeft with a stride of 1.

Frame must not load a sample that the rule does not use. A mono frame has no second sample, so reading at + 1 for the last frame could go past the block. Frame therefore loads the right sample only when the pick is not kLeft, and the left one only when the pick is not kRight. The condition is a constant for each instantiation, so each picked channel costs the same loads as it does now.

The choice of rule also has to exist once, otherwise I would merge the arithmetic and leave the selection duplicated. WithPointRule takes a frame layout and a channel, chooses the width and the pick, and calls the function it is given with the matching rule type. It keeps the present conditions: fewer than two channels means the left value whatever the channel setting is, chLeft and chRight pick their sample, and anything else is the mean. The width test stays a comparison with b16Bit.

There is one theoretical difference in those conditions. The Scroll branch tests for b8Bit before centring and for chBoth before averaging, while the plain path treats everything except b16Bit as bytes and everything except left or right as the mean. For the two bit lengths and three channel settings that the published properties offer, the two formulations give the same answer. Following the plain path is the sensible choice, because the comment on OscopeConvert already states its fallback for the bit length.

I considered a plain function with a run-time switch on the pick, called from both places. It is shorter, but then the inner loop depends on the optimiser to lift the switch out of it. The comment on ConvertFrames says that the correlation's stereo trace relies on a fixed stride so that the compiler can take many points at a time. Template arguments keep that loop free of run-time choices, as it is now. The other option, packing the extremes into two artificial frames and calling OscopeConvert, would turn values back into bytes only to decode them again.

With the selection moved out, ConvertWidth has only the stride left to decide, and that fits inside OscopeConvert: 1 below two channels, 2 for exactly two, and the run-time count for more. The combination is a little wider than before. The current dispatch instantiates seven loops for each sample width, and the new one instantiates nine, because the right and mean rules are also compiled for stride 1. Those two are never called, since WithPointRule hands out the left rule below two channels. I accept that small amount of extra code in exchange for a simpler dispatch.

The Scroll branch needs one precaution. It declares l1, l2, r1 and r2 without values, and for mono data it never reads the right pair. Point receives both values by copy even when it ignores the second one, so the right pair must hold something. I have not checked whether FindMinMaxOrdered writes it for mono data. Initialising all four to zero settles the question without depending on that, and the left rule ignores the right value anyway.

Two inputs show that the results stay put. For 16-bit stereo with chBoth, l1 = -3 and r1 = 0, the present Scroll branch computes -3 / 2 and stores -1 in trace_data_[0]. The new Point takes the same division and also gives -1, whereas a shift would have given -2. For 8-bit stereo with 200 and 101, the present Scroll branch and the present FrameValue both give 5632, and the shared rule gives 5632 in both modes.

Zoom is independent of all this. ConvertFrames keeps its three cases, which are one frame per point, skipped frames and repeated frames, and it only asks the rule for the value of a frame instead of calling FrameValue. The signature of OscopeConvert is the same, so the existing tests that call it directly still compile. StoreTrace still follows the conversion in either mode and finds the column's pair in the first two points.

A useful test feeds a scope in Scroll mode a block in which every frame is the same, and compares the first two points of TraceData with what OscopeConvert gives for that frame. It should cover both bit lengths, mono and stereo, and the three channel settings, with the low-pass off. The pairs -3 and 0 for 16-bit data and 200 and 101 for 8-bit data belong in it, because they tell the right rounding and order from the plausible wrong ones. It is also worth measuring the stereo conversion at zoom 1 before and after, since I expect the generated loop to be equivalent but only a measurement can confirm it.

@@ -59,63 +59,76 @@
   return static_cast<int16_t>(Wide ? stored : (stored - 128) * 256);
 }
 
-// Sel: 0 mono, 1 left, 2 right, 3 the mean of both.
-// A frame holds `channels` samples; of more than two the first two are read.
-template <bool Wide, int Sel>
-int16_t FrameValue(const uint8_t* p, int32_t f, int32_t channels) {
-  // Mono reads sample f directly, since a mono frame is one sample.
-  if constexpr (Sel == 0) return ToPoint<Wide>(Sample<Wide>(p, f));
-  // The left sample of frame f sits at f * channels and the right one just after it.
-  const int32_t left = f * channels;
-  if constexpr (Sel == 1) return ToPoint<Wide>(Sample<Wide>(p, left));
-  if constexpr (Sel == 2) return ToPoint<Wide>(Sample<Wide>(p, left + 1));
-  // Example of the mean: 16-bit l = -3, r = 0 gives -3 / 2 = -1; 8-bit bytes 200 and 101 give 301
-  // >> 1 = 150, then (150 - 128) * 256 = 5632.
-  const int32_t l = Sample<Wide>(p, left), r = Sample<Wide>(p, left + 1);
-  // 16-bit: truncated toward zero; 8-bit: the stored bytes halved.
-  return ToPoint<Wide>(Wide ? (l + r) / 2 : (l + r) >> 1);
-}
+// What a point is made of; the only sample of a mono frame counts as its left.
+enum class TPick { kLeft, kRight, kMean };
+
+// The one rule from stored samples to a point, for the frames of a plain
+// trace and the extremes of a Scroll block alike.
+template <bool Wide, TPick kPick>
+struct TPointRule {
+  // The point of a left and a right value, both as stored.
+  static int16_t Point([[maybe_unused]] int32_t l, [[maybe_unused]] int32_t r) {
+    if constexpr (kPick == TPick::kLeft) return ToPoint<Wide>(l);
+    if constexpr (kPick == TPick::kRight) return ToPoint<Wide>(r);
+    // Example of the mean: 16-bit l = -3, r = 0 gives -3 / 2 = -1; 8-bit bytes 200 and 101 give 301
+    // >> 1 = 150, then (150 - 128) * 256 = 5632.
+    // 16-bit: truncated toward zero; 8-bit: the stored bytes halved.
+    return ToPoint<Wide>(Wide ? (l + r) / 2 : (l + r) >> 1);
+  }
+
+  // The point of frame f. A frame holds `channels` samples; of more than two
+  // the first two are read, and only those picked: mono has no second one.
+  static int16_t Frame(const uint8_t* p, int32_t f, int32_t channels) {
+    // The left sample of frame f sits at f * channels and the right one just after it.
+    const int32_t left = f * channels;
+    const int32_t l = kPick == TPick::kRight ? 0 : Sample<Wide>(p, left);
+    const int32_t r = kPick == TPick::kLeft ? 0 : Sample<Wide>(p, left + 1);
+    return Point(l, r);
+  }
+};
 
 // kChannels: the samples of a frame where known (0: `channels`); a stereo
 // trace of every frame, the correlation's, then reads a fixed stride, which
 // the compiler takes many points at a time.
-template <bool Wide, int Sel, int kChannels>
+template <class Rule, int kChannels>
 void ConvertFrames(const uint8_t* p, int16_t* points, int32_t count, int32_t channels, int32_t zoom) {
   // A compile-time channel count replaces the runtime value, so the stride is a constant.
   if constexpr (kChannels > 0) channels = kChannels;
   // Zoom 1 takes one frame per point.
   if (zoom == 1) {
-    for (int32_t i = 0; i < count; ++i) points[i] = FrameValue<Wide, Sel>(p, i, channels);
+    for (int32_t i = 0; i < count; ++i) points[i] = Rule::Frame(p, i, channels);
     return;
   }
   // Zoom of 2 or more skips frames: zoom 3 reads frames 0, 3, 6 and so on.
   if (zoom >= 1) {
-    for (int32_t i = 0; i < count; ++i) points[i] = FrameValue<Wide, Sel>(p, i * zoom, channels);
+    for (int32_t i = 0; i < count; ++i) points[i] = Rule::Frame(p, i * zoom, channels);
     return;
   }
   // Negative zoom stretches instead: each frame fills -zoom + 1 points, so zoom -2 gives
   // 0,0,0,1,1,1...; the inner test stops mid-run when the points are full.
   const int32_t repeat = -zoom + 1;
   for (int32_t i = 0, f = 0; i < count; ++f) {
-    const int16_t v = FrameValue<Wide, Sel>(p, f, channels);
+    const int16_t v = Rule::Frame(p, f, channels);
     for (int32_t k = 0; k < repeat && i < count; ++k) points[i++] = v;
   }
 }
 
-// Picks the specialisation: mono has stride 1, stereo a fixed stride 2, more channels the runtime
-// stride; chBoth, or any channel other than left or right, gives the mean.
-template <bool Wide>
-void ConvertWidth(const uint8_t* p, int16_t* points, int32_t count, int32_t channels, TMMChannel channel,
-                  int32_t zoom) {
-  if (channels < 2) return ConvertFrames<Wide, 0, 1>(p, points, count, channels, zoom);
-  if (channels == 2) {
-    if (channel == engine::chLeft) return ConvertFrames<Wide, 1, 2>(p, points, count, channels, zoom);
-    if (channel == engine::chRight) return ConvertFrames<Wide, 2, 2>(p, points, count, channels, zoom);
-    return ConvertFrames<Wide, 3, 2>(p, points, count, channels, zoom);
-  }
-  if (channel == engine::chLeft) return ConvertFrames<Wide, 1, 0>(p, points, count, channels, zoom);
-  if (channel == engine::chRight) return ConvertFrames<Wide, 2, 0>(p, points, count, channels, zoom);
-  ConvertFrames<Wide, 3, 0>(p, points, count, channels, zoom);
+// Mono data has only the left value, whatever the channel; chBoth, or any channel other than left or
+// right, gives the mean.
+template <bool Wide, class Use>
+void WithWidthRule(int32_t channels, TMMChannel channel, const Use& use) {
+  if (channels < 2 || channel == engine::chLeft) return use(TPointRule<Wide, TPick::kLeft>{});
+  if (channel == engine::chRight) return use(TPointRule<Wide, TPick::kRight>{});
+  use(TPointRule<Wide, TPick::kMean>{});
+}
+
+// Calls `use` with the point rule for data of this layout and the channel shown.
+template <class Use>
+void WithPointRule(const TMMFrameLayout& layout, TMMChannel channel, const Use& use) {
+  if (layout.bits == engine::b16Bit)
+    WithWidthRule<true>(layout.channels, channel, use);
+  else
+    WithWidthRule<false>(layout.channels, channel, use);
 }
 
 }  // namespace
@@ -138,10 +151,16 @@
 void OscopeConvert(const void* data, int16_t* points, int32_t count, const TMMFrameLayout& layout,
                    TMMChannel channel, int32_t zoom) {
   const auto* p = static_cast<const uint8_t*>(data);
-  if (layout.bits == engine::b16Bit)
-    ConvertWidth<true>(p, points, count, layout.channels, channel, zoom);
-  else
-    ConvertWidth<false>(p, points, count, layout.channels, channel, zoom);
+  const int32_t channels = layout.channels;
+  // Mono has stride 1, stereo a fixed stride 2, more channels the runtime stride.
+  WithPointRule(layout, channel, [&]<class Rule>(Rule) {
+    if (channels < 2)
+      ConvertFrames<Rule, 1>(p, points, count, channels, zoom);
+    else if (channels == 2)
+      ConvertFrames<Rule, 2>(p, points, count, channels, zoom);
+    else
+      ConvertFrames<Rule, 0>(p, points, count, channels, zoom);
+  });
 }
 
 // A two-tap filter in place: each point becomes (previous original + 3 * current) / 4, with prev
@@ -246,27 +265,15 @@
     plat::WAVEFORMATEX format{};
     // (bit_length_ + 1) * 8 gives 8 or 16 bits from the enum order b8Bit, b16Bit.
     engine::BuildPCMFormat(format, (bit_length_ + 1) * 8, channels_, sample_rate_);
-    int16_t l1, l2, r1, r2;
+    // Zero where mono data has no right values; the rule is passed them all the same.
+    int16_t l1 = 0, l2 = 0, r1 = 0, r2 = 0;
     engine::FindMinMaxOrdered(&format, data, bytes_per_refresh_, l1, l2, r1, r2);
-    // The left values serve mono data and the left channel.
-    int32_t a = l1, b = l2;
-    const bool stereo = channels_ > 1;
-    if (stereo && channel_ == engine::chRight) {
-      a = r1;
-      b = r2;
-    } else if (stereo && channel_ == engine::chBoth) {
-      // Both channels: the mean of the two pairs, by the same rule as FrameValue.
-      a = bit_length_ == engine::b16Bit ? (l1 + r1) / 2 : (l1 + r1) >> 1;
-      b = bit_length_ == engine::b16Bit ? (l2 + r2) / 2 : (l2 + r2) >> 1;
-    }
-    // 8-bit values are centred and scaled as ToPoint does.
-    if (bit_length_ == engine::b8Bit) {
-      a = (a - 128) * 256;
-      b = (b - 128) * 256;
-    }
-    // In scroll mode only the first two points matter: they hold the column's pair.
-    trace_data_[0] = static_cast<int16_t>(a);
-    trace_data_[1] = static_cast<int16_t>(b);
+    // In scroll mode only the first two points matter: they hold the column's pair, made by the
+    // rule of a plain trace.
+    WithPointRule(FrameLayout(), channel_, [&]<class Rule>(Rule) {
+      trace_data_[0] = Rule::Point(l1, r1);
+      trace_data_[1] = Rule::Point(l2, r2);
+    });
   }
   StoreTrace();
 }
